When the localization check finds a text key that the tables lack, it names only one file, or one table column in a data file, and it names a key once however many places use it. In a long source file or a data file with many rows, that leaves a search by hand, and fixing the named place may leave other uses broken. The report should give the line in source files and the path to the value in JSON files. It should still have one entry per key, in a repeatable order, with up to three further places named and the rest counted.

The scan gathers every candidate key together with a `where` string, and `MissingKeys` turns the ones absent from the tables into text of the form "where uses KEY". What I want to improve is the quality of `where`, and what happens when several uses share one key. The decision about which keys count as missing is sound, and I leave it alone.

For source files, `where` is just the relative path of the file. The regex iterator knows exactly where each literal sits in `text`, but that position is dropped. A reader of "lobby/A.cpp uses UI_ABSENT" has to open the file and search for the key.

For data files the loss is greater. `CollectJsonStrings` passes the same `where` down through the whole recursion, so a string deep inside a large document is reported with only the file name. `CollectKeyColumns` does a little better by appending the table and column, as in "WeaponTemplate.name", but every row of a table has that column. The text does not say which row holds the bad name.

The second weakness is in `MissingKeys`. The `reported` set lets each key through once, with the `where` of whichever use came first, and all later uses vanish. Someone who corrects the one reported place may run the test again only to be sent to the next one. The choice of first use within a folder also depends on `recursive_directory_iterator`, whose order the standard leaves unspecified.

For sources I count newlines while walking the matches. `line` starts at 1 and `counted` at the beginning of `text`. Each match adds the newlines between `counted` and the start of the match, then moves `counted` there. Each part of the text is therefore counted only once, instead of from the top for every literal. The pattern matches only a quote, capitals, digits and underscores, so a match lies on one line and its start is the right position to use.

For JSON I extend the path during the recursion. `items()` yields the member name for an object and the index as text for an array, so a single loop serves both and each level appends "/" and that name. The file part ends in "#", giving results such as "assets/data/cards.json#/rows/1/name". I considered the library's JSON pointer type, but the path is only read by people, so plain concatenation is enough. A member name that itself contains a slash would look ambiguous, which I accept in a failure message.

The recursion now also checks that a child is a string or a structured value before it builds a path for it. Numbers, booleans and nulls produced no use before and produce none now, so this only avoids pointless strings for data that is mostly numbers. A document whose root is a bare string is still collected, with the file name and "#" as its place.

The key columns need care, because a row's name is visited twice: once by the walk over all strings and once by `CollectKeyColumns`. If the two visits described the same value differently, a key with a text-key prefix in such a column would appear to be used in two places. I therefore give both the same path. The column walk starts at `where + "/rows"` and adds the row index and the column, and nested rows continue from there. The "WeaponTemplate.name" wording goes away, but the path still ends in the column name, and a nested table shows up as a path segment such as "Mission".

In `MissingKeys` I replace `reported` with a map from key to a set of places. The conditions that skip a use stay exactly as they are: the prefix or `surelyKey` test, the lookup with and without the grade suffix, and the orb stem rule. A use that passes them inserts its place, and the set merges the two visits of one row value as well as two literals on the same source line. Both containers are ordered, so the report no longer depends on the directory walk. The ordering is textual, so line 10 sorts before line 2, which is harmless here.

Emitting one entry per use would be the simpler alternative, but a misspelt key repeated across many rows would then flood the output with what is one mistake. I keep one entry per key and append the other places in brackets. `MissingLine` names at most three of them and then says how many are left, so an entry keeps a readable length while still showing the extent of the problem.

Two inputs from the existing small tree show the difference. The source file has its whole text on one line, so "lobby/A.cpp uses UI_ABSENT" becomes "lobby/A.cpp:1 uses UI_ABSENT". The second card row gives "assets/data/cards.json uses CARD_HERO_GONE_1" today and "assets/data/cards.json#/rows/1/name uses CARD_HERO_GONE_1" afterwards. Both keys have a single place, so neither entry gets a bracket.

For a repeated key, take a source file that uses UI_GONE twice on line 2 and once on line 4, and a weapon row at index 1 whose name is also UI_GONE. Today the result is "app/B.cpp uses UI_GONE", because sources are scanned before assets and the row is never mentioned. With the change it is "app/B.cpp:2 uses UI_GONE (also app/B.cpp:4, assets/data/rows/WeaponTemplate.json#/rows/1/name)".

The four expected texts in the existing scan test have to change, and they become stricter, since each now fixes a line number or a full path. Their sorted order stays the same because the file names still decide it. I turn the repeated-key example into a test of its own, which pins the line counting, the merging of two literals on a line and the merging of the two visits to a row.

A last test covers the limit without any files. It passes six uses of one key at the places e, c, a, d, b and a to `MissingKeys` and expects "a uses UI_GONE (also b, c, d and 1 more)". That fixes the ordering, the removal of the duplicate and the count of unnamed places together. None of this changes whether a key is judged missing, so the check on the real tables should pass or fail exactly as it does now, and only its messages differ.

@@ -18,12 +18,16 @@
 // description keys and the mission title keys must all be keys.
 // Keys built at run time from parts ("STAGE_NAME_" + number) are not seen; add a literal case
 // here when a new family appears.
+// A missing key is reported once, with the places that use it: "file:line" in code and
+// "file#/path/to/value" in data (array elements by index, from 0). The first few places are
+// named, the others counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -133,30 +137,35 @@
 
 struct Use {
     std::string key;
-    std::string where;
+    std::string where;       // "file:line" or "file#/path/to/value"
     bool surelyKey = false;  // from a key column: checked whatever its spelling
 };
 
 // Rows of `table` and, inside them, nested rows under a column named like their table.
+// `where` is the place of `rows` itself; a value gets the same place as in CollectJsonStrings,
+// so that a key found by both counts as one place.
 void CollectKeyColumns(const std::string& table, const nlohmann::json& rows, const std::string& where,
                        std::vector<Use>& out) {
     if (!rows.is_array()) return;
     auto columns = kKeyColumns.find(table);
-    for (const auto& row : rows) {
+    for (const auto& [index, row] : rows.items()) {
         if (!row.is_object()) continue;
+        const std::string rowAt = where + "/" + index;
         if (columns != kKeyColumns.end())
             for (const auto& column : columns->second)
                 if (row.contains(column) && row[column].is_string() && !row[column].get<std::string>().empty())
-                    out.push_back({row[column].get<std::string>(), where + " " + table + "." + column, true});
+                    out.push_back({row[column].get<std::string>(), rowAt + "/" + column, true});
         for (const auto& [column, value] : row.items())
-            if (value.is_array()) CollectKeyColumns(column, value, where, out);
-    }
-}
-
+            if (value.is_array()) CollectKeyColumns(column, value, rowAt + "/" + column, out);
+    }
+}
+
+// Every string value of `j`, whose own place is `where`.
 void CollectJsonStrings(const nlohmann::json& j, const std::string& where, std::vector<Use>& out) {
     if (j.is_string()) out.push_back({j.get<std::string>(), where});
     else if (j.is_structured())
-        for (const auto& item : j) CollectJsonStrings(item, where, out);
+        for (const auto& [name, item] : j.items())
+            if (item.is_string() || item.is_structured()) CollectJsonStrings(item, where + "/" + name, out);
 }
 
 struct Scan {
@@ -173,9 +182,16 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++scan.files;
+            const std::string file = fs::relative(entry.path(), root).string();
             const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                scan.uses.push_back({(*it)[1].str(), fs::relative(entry.path(), root).string()});
+            size_t line = 1;
+            auto counted = text.begin();  // `line` is the line of this position
+            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+                const auto at = (*it)[0].first;
+                line += static_cast<size_t>(std::count(counted, at, '\n'));
+                counted = at;
+                scan.uses.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+            }
         }
     }
     if (fs::is_directory(assets)) {
@@ -185,28 +201,42 @@
             ++scan.files;
             nlohmann::json j = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
             if (j.is_discarded()) continue;
-            const std::string where = fs::relative(entry.path(), root).string();
+            const std::string where = fs::relative(entry.path(), root).string() + "#";
             CollectJsonStrings(j, where, scan.uses);
             if (j.is_object() && j.contains("table") && j["table"].is_string() && j.contains("rows"))
-                CollectKeyColumns(j["table"].get<std::string>(), j["rows"], where, scan.uses);
+                CollectKeyColumns(j["table"].get<std::string>(), j["rows"], where + "/rows", scan.uses);
         }
     }
     return scan;
 }
 
-// "where uses KEY" for every text key of `uses` that `keys` lacks, each key once.
+// "where uses KEY (also where2, where3 and 5 more)"; `places` holds at least one place.
+std::string MissingLine(const std::string& key, const std::set<std::string>& places) {
+    constexpr size_t kOthersNamed = 3;
+    std::string others;
+    size_t named = 0;
+    for (auto it = std::next(places.begin()); it != places.end() && named < kOthersNamed; ++it, ++named)
+        others += (others.empty() ? "" : ", ") + *it;
+    const size_t unnamed = places.size() - 1 - named;
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    return *places.begin() + " uses " + key + (others.empty() ? "" : " (also " + others + ")");
+}
+
+// A MissingLine for every text key of `uses` that `keys` lacks, each key once. Keys and places
+// are in text order, whatever the order in which the folders were walked.
 template <class Keys>
 std::vector<std::string> MissingKeys(const std::vector<Use>& uses, const Keys& keys) {
     auto has = [&](const std::string& k) { return keys.count(k) != 0; };
-    std::set<std::string> reported;
-    std::vector<std::string> missing;
+    std::map<std::string, std::set<std::string>> placesByKey;
     for (const auto& use : uses) {
         if (!(use.surelyKey || IsTextKey(use.key)) || has(use.key) || has(WithoutGradeSuffix(use.key))) continue;
         bool orbStem = use.key.rfind("ORB_", 0) == 0 && has(use.key + "_LV1") && has(use.key + "_LV2") &&
                        has(use.key + "_LV3") && has(use.key + "_LV4");
         if (orbStem) continue;
-        if (reported.insert(use.key).second) missing.push_back(use.where + " uses " + use.key);
-    }
+        placesByKey[use.key].insert(use.where);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [key, places] : placesByKey) missing.push_back(MissingLine(key, places));
     return missing;
 }
 
@@ -290,10 +320,37 @@
     EXPECT_EQ(scan.files, 4u);
     std::sort(missing.begin(), missing.end());
     ASSERT_EQ(missing.size(), 4u);
-    EXPECT_EQ(missing[0], "assets/data/cards.json uses CARD_HERO_GONE_1");
-    EXPECT_EQ(missing[1], "assets/data/rows/MissionAll.json Mission.titleKey uses Kill them all");
-    EXPECT_EQ(missing[2], "assets/data/rows/WeaponTemplate.json WeaponTemplate.name uses Rusty Sword");
-    EXPECT_EQ(missing[3], "lobby/A.cpp uses UI_ABSENT");
+    EXPECT_EQ(missing[0], "assets/data/cards.json#/rows/1/name uses CARD_HERO_GONE_1");
+    EXPECT_EQ(missing[1], "assets/data/rows/MissionAll.json#/rows/0/Mission/0/titleKey uses Kill them all");
+    EXPECT_EQ(missing[2], "assets/data/rows/WeaponTemplate.json#/rows/0/name uses Rusty Sword");
+    EXPECT_EQ(missing[3], "lobby/A.cpp:1 uses UI_ABSENT");
+}
+
+// One line of code is one place however often it names the key, and so is a row's value, although
+// it is read both as a string and as a key column.
+TEST(LocalizationKeyScanTest, NamesTheOtherPlacesOfAMissingKey) {
+    const testing_support::TempDir tree;
+    const fs::path root = tree.Path();
+    fs::create_directories(root / "app");
+    fs::create_directories(root / "assets" / "data" / "rows");
+    std::ofstream(root / "app" / "B.cpp")
+        << "// first line\nShow(\"UI_GONE\"); Show(\"UI_GONE\");\n\nShow(\"UI_HERE\"); Show(\"UI_GONE\");\n";
+    std::ofstream(root / "assets" / "data" / "rows" / "WeaponTemplate.json")
+        << R"({"table": "WeaponTemplate", "rows": [{"name": "UI_HERE"}, {"name": "UI_GONE"}]})";
+    const std::set<std::string> keys = {"UI_HERE"};
+    Scan scan = CollectUses(root, root / "assets", root / "assets" / "Localization");
+    const auto missing = MissingKeys(scan.uses, keys);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0],
+              "app/B.cpp:2 uses UI_GONE (also app/B.cpp:4, assets/data/rows/WeaponTemplate.json#/rows/1/name)");
+}
+
+TEST(LocalizationKeyScanTest, CountsThePlacesItDoesNotName) {
+    std::vector<Use> uses;
+    for (const char* where : {"e", "c", "a", "d", "b", "a"}) uses.push_back({"UI_GONE", where});
+    const auto missing = MissingKeys(uses, std::set<std::string>());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "a uses UI_GONE (also b, c, d and 1 more)");
 }
 
 }  // namespace
